The desktop notifier's tests run only against a well-behaved notification server that reads markup and numbers its notifications from 1. As a result, a broken plain-text path, a mishandled refusal, or a notifier that counts for itself instead of using the server's number would go unnoticed. Make the test server configurable in these respects. Cover a server without markup, a server that answers one notification with an error and then shows the next, numbering that starts elsewhere than 1, and a server that only appears after a first notification was dropped. The existing checks must keep their meaning.

The test server has one setting today, the `markup` flag that its constructor takes. `capabilities()` uses it to decide whether the reply includes `body-markup` beside `actions`. The test that creates a server passes `true`, so the branch that answers with `actions` alone is written but never exercised. The class can already play a plain-text desktop, and no test asks it to.

The other behaviour is fixed in `notify()`. Once the handler has read the message, it takes the lock, sets `r.number = ++self->next_`, stores the request and replies with that number. Every Notify call that reaches this point therefore succeeds, and the first one gets number 1. The server has no way to say no.

Both limits matter because of what the notifier promises. Its header says that a notification is dropped, and nothing else happens, when there is no bus, no server or a server that fails. It also says that `onSettled` receives the server's number for the post. A server that always succeeds cannot check the failure case. A server that counts 1, 2, 3 cannot tell its own number apart from a count that the notifier might keep itself.

I replace the flag with a small `Options` struct inside `NotificationServer`. It holds `markup`, `refusedSummary` and `firstNumber`. Adding two more constructor parameters would also work, but a call such as `(address, true, "", 41)` is hard to read. The notifier takes its own settings as a struct with designated initializers, so the tests read the same way on both sides.

The defaults are `markup = true`, an empty `refusedSummary` and `firstNumber = 1`, which describe the server that the present test uses. That test now passes `{.markup = true}`. I keep the value explicit there because its expectation of escaped text depends on it. Each member has an initializer, so leaving some out of a designated list should not cause a missing-initializer warning. I give the constructor no default argument for the options, because a nested struct with member initializers can be rejected as a default argument inside its enclosing class.

For the refusal, I choose the notification by its summary and not by its position. A setting such as "fail the first call" would be shorter, but it would tie the test to how many calls the notifier makes. If the notifier ever tried a failed call again, the second attempt would succeed and the test would report something confusing. Matching on the summary gives the same answer however often that notification is sent.

The refusal belongs after the message is read and before the lock is taken. `options_` is set before the thread starts and does not change afterwards, so reading it needs no lock. The handler answers with `sd_bus_reply_method_errorf` and `SD_BUS_ERROR_FAILED`, which fits the `sd_bus_reply_method_return` calls already there and leaves the unnamed error parameter alone. A refused notification takes no number and is not stored, so `requests()` holds what was actually shown.

The number becomes `options_.firstNumber + next_++`. With `firstNumber` at 1 and `next_` starting at 0, the first two notifications get 1 and 2, exactly as `++next_` gives them now. With `firstNumber` at 41 they get 41 and 42. The increment stays under the same lock as the stored request, so the two still appear together. The comment about counting up before use would be false after this, so I rewrite it.

The first new test uses a server with `markup` off and posts the body "12 files landed <and> checked & done.". The present test, whose server announces markup, expects that text to arrive as "12 files landed &lt;and&gt; checked &amp; done.". On the plain-text server I expect the original characters, because such a desktop would display the entities literally. I infer this from the comment in `capabilities()`, which says the answer tells the notifier whether it has to escape the body.

The same test gives the notifier another application name and no desktop entry. The header says that an empty entry sends no hint, so the hints must be exactly `sound-name` with `message-new-instant`. This costs no extra server and rules out an empty `desktop-entry` value being sent by mistake.

The second test combines a refusal with numbering from 41. It posts "unsent-1" with the refused summary and then "disk-2". Under the present handler the two would settle as 1 and 2. With the new options they must settle as no number and 41, and the server must hold one request. This shows that a failed call is reported for its own post and does not disturb the one after it.

The second test then sends two clicks, first for number 1 and then for 41. The server never gave out number 1, so only the click on 41 may lead to an answer, and that answer must carry the id and user info of "disk-2". The server sends clicks in the order in which they were queued, so a notifier that used its own count would probably answer the first click and fail the comparison. I wait with the same lock and condition variable pattern as the present test.

The third test starts the notifier on a bus where no one owns the notification service. The first post must settle without a number, and only then is the server created. The second post must settle as 1. I hold the server in a `std::optional` declared before the notifier. It is built in place, so the address registered with the vtable stays valid, and it outlives the notifier when the block ends. I do not check the body there, because whether the notifier asks again about markup after a failed attempt is not something the header promises.

I leave out a server that never replies. Such a test would have to wait for a call timeout, probably many seconds, and the header does not say how long the notifier waits. I also leave out a failing `GetCapabilities`, since the header does not settle whether that drops the notification or only turns escaping off. The cases I add rest on documented behaviour, apart from the unescaped body, which I take from the comment in `capabilities()`.

@@ -47,9 +47,19 @@
 
 // org.freedesktop.Notifications as a desktop's server answers it: Notify
 // gives each notification the next number; click() plays the person
-// clicking one.
+// clicking one. The options set what differs from one desktop to another.
 class NotificationServer {
  public:
+  struct Options {
+    // Whether the server says that it reads the body as markup.
+    bool markup = true;
+    // A notification with this summary is answered with an error; empty refuses none.
+    std::string refusedSummary{};
+    // The number of the first notification shown; the next ones count up from it.
+    std::uint32_t firstNumber = 1;
+  };
+
+  // A notification that was shown; refused ones aren't kept.
   struct Request {
     std::string app, summary, body;
     std::vector<std::string> actions;
@@ -59,7 +69,7 @@
 
   // The connection, object and name are set up here before the thread starts, so they need no
   // lock. The vtable is registered with this object's address, which therefore must not change.
-  NotificationServer(const std::string& address, bool markup) : markup_(markup) {
+  NotificationServer(const std::string& address, const Options& options) : options_(options) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     // Makes the connection introduce itself to the bus daemon, without which it could not own a
@@ -146,10 +156,15 @@
       sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
+    // The options never change after the constructor, so they are read without the lock. A refused
+    // notification takes no number.
+    const std::string& refused = self->options_.refusedSummary;
+    if (!refused.empty() && r.summary == refused)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "The test refuses this one");
     std::lock_guard guard(self->lock_);
-    // Counting up before use makes the first notification number 1. Number and request are stored
-    // under one lock, so requests() sees them together.
-    r.number = ++self->next_;
+    // Counting up after use gives the first notification firstNumber itself. Number and request
+    // are stored under one lock, so requests() sees them together.
+    r.number = self->options_.firstNumber + self->next_++;
     self->requests_.push_back(r);
     return sd_bus_reply_method_return(m, "u", r.number);
   }
@@ -157,8 +172,8 @@
     auto* self = static_cast<NotificationServer*>(userdata);
     // The answer tells the notifier whether the body is read as markup, and so whether it has to
     // escape it.
-    return self->markup_ ? sd_bus_reply_method_return(m, "as", 2, "actions", "body-markup")
-                         : sd_bus_reply_method_return(m, "as", 1, "actions");
+    return self->options_.markup ? sd_bus_reply_method_return(m, "as", 2, "actions", "body-markup")
+                                 : sd_bus_reply_method_return(m, "as", 1, "actions");
   }
 
   static const sd_bus_vtable vtable[];
@@ -192,7 +207,7 @@
     }
   }
 
-  bool markup_;
+  const Options options_;
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -241,7 +256,7 @@
   test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   ScopedBusAddress scoped(bus.address());
-  NotificationServer server(bus.address(), true);
+  NotificationServer server(bus.address(), {.markup = true});
   ASSERT_TRUE(server.ok());
 
   ThreadMainQueue queue;
@@ -311,6 +326,109 @@
   queue.stop();
 }
 
+TEST(DesktopNotifier, AServerWithoutMarkupGetsTheBodyAsWritten) {
+  if (const auto why = test::PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedBusAddress scoped(bus.address());
+  NotificationServer server(bus.address(), {.markup = false});
+  ASSERT_TRUE(server.ok());
+
+  ThreadMainQueue queue;
+  {
+    Settled settled;
+    DesktopNotifier notifier(queue, {.appName = "Importer"});
+    notifier.onSettled = std::ref(settled);
+    notifier.post({.id = "finished-1",
+                   .title = "Shoot 14 is in",
+                   .body = "12 files landed <and> checked & done."});
+    ASSERT_EQ(settled.waitFor(1).size(), 1u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].app, "Importer");
+    EXPECT_EQ(requests[0].summary, "Shoot 14 is in");
+    // Escaped signs would be shown to the person as they are here.
+    EXPECT_EQ(requests[0].body, "12 files landed <and> checked & done.");
+    // Without a desktop entry its hint is left out, not sent empty.
+    EXPECT_EQ(requests[0].hints,
+              (std::map<std::string, std::string>{{"sound-name", "message-new-instant"}}));
+  }
+  queue.stop();
+}
+
+TEST(DesktopNotifier, ARefusedNotificationIsDroppedAndTheNextIsShown) {
+  if (const auto why = test::PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedBusAddress scoped(bus.address());
+  // Numbers from 41 can't be mistaken for a count that the notifier keeps itself.
+  NotificationServer server(bus.address(), {.refusedSummary = "Refuse me", .firstNumber = 41});
+  ASSERT_TRUE(server.ok());
+
+  ThreadMainQueue queue;
+  std::mutex lock;
+  std::condition_variable answered;
+  std::vector<NotificationAnswer> answers;
+  Settled settled;
+  {
+    DesktopNotifier notifier(queue, {});
+    notifier.onSettled = std::ref(settled);
+    notifier.onAnswer = [&](const NotificationAnswer& answer) {
+      std::lock_guard guard(lock);
+      answers.push_back(answer);
+      answered.notify_all();
+    };
+    notifier.post({.id = "unsent-1", .title = "Refuse me", .body = "b"});
+    notifier.post({.id = "disk-2",
+                   .title = "CARD is plugged in",
+                   .body = "b",
+                   .userInfo = {{"volumeName", "CARD"}}});
+    EXPECT_EQ(settled.waitFor(2),
+              (std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{
+                  {"unsent-1", std::nullopt}, {"disk-2", 41u}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].summary, "CARD is plugged in");
+    EXPECT_EQ(requests[0].number, 41u);
+
+    server.click(1);  // a number this server never gave out
+    server.click(41);
+    std::unique_lock guard(lock);
+    answered.wait_for(guard, 30s, [&] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (NotificationAnswer{"disk-2", {{"volumeName", "CARD"}}}));
+  }
+  queue.stop();
+}
+
+TEST(DesktopNotifier, AServerThatAppearsLaterShowsTheNextNotification) {
+  if (const auto why = test::PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedBusAddress scoped(bus.address());
+
+  ThreadMainQueue queue;
+  {
+    // Declared before the notifier so that it outlives it, but started only after the first post.
+    std::optional<NotificationServer> server;
+    Settled settled;
+    DesktopNotifier notifier(queue, {});
+    notifier.onSettled = std::ref(settled);
+    notifier.post({.id = "finished-1", .title = "t", .body = "b"});
+    // The first post has to be settled before the server starts, or it might still be shown.
+    ASSERT_EQ(settled.waitFor(1).size(), 1u);
+
+    server.emplace(bus.address(), NotificationServer::Options{});
+    ASSERT_TRUE(server->ok());
+    notifier.post({.id = "finished-2", .title = "t", .body = "b"});
+    EXPECT_EQ(settled.waitFor(2),
+              (std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{
+                  {"finished-1", std::nullopt}, {"finished-2", 1u}}));
+  }
+  queue.stop();
+}
+
 TEST(DesktopNotifier, WithoutAServerOrABusTheNotificationIsDropped) {
   if (const auto why = test::PrivateSessionBus::missing()) GTEST_SKIP() << *why;
   ThreadMainQueue queue;
